The readers for maps, saved games and quick saves each spell out the same rules by hand. The position in a map or saved game is tested and advanced in several different styles. Which player record belongs to the local corps is worked out three times with two numberings, and the local side's settings and the checks on staged tables are written twice. A later change can easily miss one of the copies. State each of these rules once and have the readers share it. Which files load, every message and the resulting tables must stay as they are.

ReadMapOrGameFile carries the file position in a local variable, off, and the code that uses it has no single convention. ReadSection takes off by reference and advances it. The army table is tested with size - off, copied and advanced inline. The raw unit blocks of a map do the same once more inside a loop, and the tail of a network save does it a fourth time with vector assign calls. Each copy has to pair the right length test with the right advance, and nothing ties them together.

The second repeated rule is which of the two player records holds the local corps. CheckSavedGame works it out as own, an index that is -1, 0 or 1. ReadMapOrGameFile works it out twice more: once for loaderSecond, and once as localRecord, which is numbered 1 or 2. All three mean the same thing, namely the first player record whose identity matches, but a reader has to check that for himself, and the two numberings invite an off-by-one mistake.

Two smaller repetitions follow the same pattern. The saved-game reader and ReadQuickSaveBytes both copy the army, the ally and the combat display of a player record into the staged settings and set localRecordNumber. Both also list the checks of units, cities, placement, queue and news, in different orders. If a check were added to one list and forgotten in the other, a state refused as a saved game could be accepted as a quick save.

I want these rules to live in small helpers in the anonymous namespace, because no other file needs them. The public functions keep their signatures, so the benches, the fuzz targets and the scenes that call them are not affected.

For the position I choose a small class, SectionCursor, which holds the data pointer, the size and the offset. I could keep ReadSection as it is and add a sibling for raw copies, but then every call would still pass data, size and off, and inline arithmetic on off would remain possible. With the offset private, the only ways forward are ReadRaw and ReadSection, and both test the length before they move.

The subtraction in Left needs the offset to be at or below the size. The cursor starts at kGameFileHeaderSize, which is 256, and ReadMapOrGameFile refuses anything shorter than sizeof(GameFileHeader), also 256. After that the offset grows only by lengths that have been found to fit. I state the starting condition at the constructor, because it is the one thing a future user of the class has to guarantee.

The coded case has to remain exactly as it is. The codec must return rawSize bytes, and the offset moves by the coded length, not by the raw size. The raw case of ReadSection becomes a call of ReadRaw, so the army table, a raw terrain section and the network tail all go through the same length test.

The unit section of a map deserves a closer look, because there one test up front becomes four smaller ones. Take a map whose sections are all raw. The header, the army table, the terrain and the zones end at byte 8704, and the units need another 14080 bytes, so the full file has 22784. With 22783 bytes, the present code finds 14079 bytes left and returns -1. The new loop copies three blocks of 3520 bytes, finds 3519 left for the fourth and also returns -1. The three copied blocks are in the staged table only, so they do no harm.

The same map cut at exactly 8704 bytes is legal and has no units. At present the condition off < size is false there, so the unit section is passed over and the cleared table stays empty. In the new ReadMapSections, Left returns 0 and the function succeeds at that point. With 8705 bytes one byte is left, so both forms try to read units and refuse the file. Clearing the unit table has to move along with the reading, since both the early end and the partly filled raw form depend on it.

The network tail is similar. It consists of 32768 bytes of news blocks, 2048 of chat and 148 of link records. If 34963 bytes remain, the present single test refuses the file. With three ReadRaw calls the first two succeed, 147 bytes are left for the link records, and the read fails before CheckNetworkSave is called. That order matters, because CheckNetworkSave can show a message, and a truncated file must keep failing without one.

For the player record I prefer the numbering 1, 2 and 0 for none, because localRecord and localRecordNumber already use it. In CheckSavedGame a save whose second record is the local corps gives own 1 today, and the partner is read from h.player[1 - own], which is player[0]. With the new numbering own is 2 and the partner is h.player[2 - own], again player[0]. If the first record matches, both forms choose player[1] as the partner. Should both records match, the first still wins, and if neither does, the refusal stays kOtherCorps. The comment that explains the index has to change together with it.

In ReadMapOrGameFile the helper must run only for saved games, as the comparisons do now. loaderSecond therefore keeps network as its first operand, and the standalone branch keeps its own condition, so a map never reaches the comparison. A standalone save of another corps still shows kStrCorpsDataDiffers. A network save in which neither record matches still leaves loaderSecond false at this point, so CheckNetworkSave goes on deciding that case.

The shared check function changes the order of the tests in the quick save reader: news is now tested before the corps header, and units before the queue. The declarations take const tables and return bool, and a failure of any of them leads to the same silent -1, so the outcome does not depend on the order. Placement still follows units and cities. I leave ValidateArmyRecords and the corps header checks outside, because the saved-game reader needs the army check much earlier and checks its corps header only for a network save. Taking the settings from s.header instead of h in the quick save reader should make no difference, since the staged header is assigned from h; I still have to confirm that nothing between the two touches it.

Tests should pin the boundaries. I would load a raw map of 22784 bytes, the same map at 22783, 8705 and 8704 bytes, and a network save that is one byte short, and check both the result and that no message appears for the short ones. A standalone save whose second record is the local corps should set localRecordNumber to 2 and take that record's army and ally. A quick save with one damaged queue entry and another with one damaged news event should both be refused with the live tables untouched. Existing tests of the readers should pass without any change, as nothing a caller can observe is meant to differ.

@@ -29,6 +29,12 @@
   return SameCorpsIdentity(c, p.corpsName, p.corpsStamp);
 }
 
+// The number, 1 or 2, of the first player record that holds corps c; 0 when neither does.
+int CorpsRecordNumber(const GameFileHeader& h, const UserCorpsHeader& c) {
+  if (PlayerIsCorps(h.player[0], c)) return 1;
+  return PlayerIsCorps(h.player[1], c) ? 2 : 0;
+}
+
 // Returns a copy: a change reaches the table only through StoreRecord, as CheckNetworkSave does
 // with the player id.
 LinkPlayerRecord LinkRecordAt(const uint8_t* table, int i) {
@@ -39,28 +45,45 @@
 
 void LocalTime(const GameFileContext& ctx, uint8_t out[6]) { ctx.services->LocalTime(out); }
 
-// Reads one section at off: raw (coded == 0) rawSize bytes, or coded bytes
-// that must expand to exactly rawSize bytes.
-bool ReadSection(const uint8_t* data, size_t size, size_t& off, uint16_t coded, uint8_t* dst,
-                 uint32_t rawSize) {
-  // Callers keep off at or below size, and off grows only by lengths found to fit, so the
-  // subtraction cannot wrap.
-  const size_t left = size - off;
-  if (coded == 0) {
-    if (left < rawSize) return false;
-    std::memcpy(dst, data + off, rawSize);
-    off += rawSize;
+// Walks the bytes of a map or saved game. Every length is tested here before its bytes are
+// touched, so the readers keep no position of their own.
+class SectionCursor {
+ public:
+  // start must lie at or below size.
+  SectionCursor(const uint8_t* data, size_t size, size_t start) : data_(data), size_(size), off_(start) {}
+
+  // off_ starts at or below size_ and grows only by lengths found to fit, so the subtraction
+  // cannot wrap.
+  size_t Left() const { return size_ - off_; }
+
+  // Copies the next n bytes as they stand. On false neither dst nor the position has changed.
+  bool ReadRaw(void* dst, size_t n) {
+    if (Left() < n) return false;
+    std::memcpy(dst, data_ + off_, n);
+    off_ += n;
     return true;
   }
-  if (left < coded) return false;
-  // A coded section moves off by its coded length, not by its raw size: a terrain section coded in
-  // 1000 bytes advances off by 1000 and must yield 4096. The largest raw size, 17600, fits the
-  // 16-bit argument.
-  const uint16_t n = RunBlockCodec(kRunLengthExpandMode, coded, static_cast<uint16_t>(rawSize), data + off, dst);
-  if (n != rawSize) return false;
-  off += coded;
-  return true;
-}
+
+  // Reads one section: raw (coded == 0) rawSize bytes, or coded bytes that must expand to exactly
+  // rawSize bytes. On false dst may be partly written, so it must be a staged table.
+  bool ReadSection(uint16_t coded, void* dst, uint32_t rawSize) {
+    if (coded == 0) return ReadRaw(dst, rawSize);
+    if (Left() < coded) return false;
+    // A coded section moves off_ by its coded length, not by its raw size: a terrain section coded
+    // in 1000 bytes advances off_ by 1000 and must yield 4096. The largest raw size, 17600, fits
+    // the 16-bit argument.
+    const uint16_t n = RunBlockCodec(kRunLengthExpandMode, coded, static_cast<uint16_t>(rawSize), data_ + off_,
+                                     static_cast<uint8_t*>(dst));
+    if (n != rawSize) return false;
+    off_ += coded;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t off_;
+};
 
 // Held apart from the staged tables until every check has passed, then handed to the link.
 struct PendingNetwork {
@@ -141,6 +164,43 @@
   }
 }
 
+// Makes the local side the player of record number (1 or 2) of the staged header: its army, its
+// ally and its combat display go into the staged settings.
+void TakePlayerRecord(GameFileStorage& s, uint8_t number) {
+  const GamePlayerRecord& me = s.header.player[number - 1];
+  s.side.localRecordNumber = number;
+  SettingsRecord(s.settings).ownArmy = me.army;
+  SettingsRecord(s.settings).alliedArmy = me.allyArmy;
+  s.settings[kSettingsCombatDisplay] = me.combatDisplay;
+}
+
+// Reads terrain, deployment zones and units of a map file into the staged tables. The staged
+// header must still hold the section lengths of the file.
+bool ReadMapSections(SectionCursor& in, GameFileStorage& s) {
+  // A map may end before its unit section, and its raw form fills only part of each army's
+  // records, so units of the running game would otherwise survive.
+  std::memset(&s.units, 0, sizeof s.units);
+  const u16le* coded = s.header.sectionLength;
+  if (!in.ReadSection(coded[0], s.map.terrain, kMapCells)) return false;
+  if (!in.ReadSection(coded[1], s.zones.cells, kMapCells)) return false;
+  if (in.Left() == 0) return true;  // a map may end after section 1: no units
+  if (coded[2] != 0) return in.ReadSection(coded[2], &s.units, sizeof s.units);
+  // Raw units come as 4 blocks of 3520 bytes, 14080 in all, not as the full table of 17600.
+  // Each block goes to the start of its army's range, and the rest of that range stays zero.
+  for (int a = 0; a < kArmyCount; ++a)
+    if (!in.ReadRaw(&s.units.units[a * kUnitsPerArmy], kMapRawUnitBlock)) return false;
+  return true;
+}
+
+// The checks a saved state must pass before it goes live, whether it comes from a saved game or
+// from the quick save. Placement compares the tables with each other, so it follows the checks of
+// the units and the cities.
+bool ValidateStagedGame(const GameFileStorage& s, uint16_t weaponCount) {
+  return ValidateLoadedUnits(s.units, weaponCount) && ValidateLoadedCities(s.cities) &&
+         ValidateLoadedPlacement(s.units, s.map, s.cities, s.armies) && ValidateQueueEntries(s.actionQueue) &&
+         ValidateNewsEvents(s.newsLog);
+}
+
 // Step 12: shown flags of the units the local side sees.
 void MarkShownUnits(GameFileStorage& s) {
   // Bits 4 to 6 come from the file and are dropped; the other five bits keep their saved values.
@@ -176,18 +236,14 @@
   // link mode 2.
   if (network != (linkMode != 0)) return SavedGameRefusal::kOtherMode;
   if (!corps) return SavedGameRefusal::kOtherCorps;
-  int own = -1;
-  if (PlayerIsCorps(h.player[0], *corps))
-    own = 0;
-  else if (PlayerIsCorps(h.player[1], *corps))
-    own = 1;
+  const int own = CorpsRecordNumber(h, *corps);
   // A network save loads on either player's machine (the reader makes the
   // loader record 1).
-  if (own < 0) return SavedGameRefusal::kOtherCorps;
-  // own is 0 or 1 here, so 1 - own is the other player. The settings hold the peer's identity as
-  // 16 name bytes followed by 6 stamp bytes.
+  if (own == 0) return SavedGameRefusal::kOtherCorps;
+  // own is 1 or 2 here, so 2 - own is the index of the other player. The settings hold the peer's
+  // identity as 16 name bytes followed by 6 stamp bytes.
   if (linkMode != 0 && ctx.live.settings) {
-    const GamePlayerRecord& other = h.player[1 - own];
+    const GamePlayerRecord& other = h.player[2 - own];
     if (!SameBytes(other.corpsName, ctx.live.settings + kSettingsPeerIdentity, 16) ||
         !SameBytes(other.corpsStamp, ctx.live.settings + kSettingsPeerIdentity + 16, 6))
       return SavedGameRefusal::kOtherPeer;
@@ -275,19 +331,16 @@
   }
   // Only noted here: the swap also changes the commanders in the army table, which has not been
   // read yet.
-  const bool loaderSecond =
-      network && !PlayerIsCorps(h.player[0], *live.corps) && PlayerIsCorps(h.player[1], *live.corps);
+  const bool loaderSecond = network && CorpsRecordNumber(h, *live.corps) == 2;
   // A standalone save keeps its player order, and the local machine takes whichever record holds
   // its corps.
   if (kind == GameFileKind::kGame && !network) {
-    if (PlayerIsCorps(h.player[0], *live.corps)) {
-      localRecord = 1;
-    } else if (PlayerIsCorps(h.player[1], *live.corps)) {
-      localRecord = 2;
-    } else {
+    const int record = CorpsRecordNumber(h, *live.corps);
+    if (record == 0) {
       ctx.Message(kStrCorpsDataDiffers);
       return -1;
     }
+    localRecord = static_cast<uint8_t>(record);
   }
 
   auto staging = std::make_unique<GameFileStorage>();
@@ -296,10 +349,8 @@
   // the corps header that later steps compare with.
   s.CopyFrom(live);
   s.header = h;
-  size_t off = kGameFileHeaderSize;
-  if (size - off < kArmyTableSize) return -1;
-  std::memcpy(s.armies, data + off, kArmyTableSize);
-  off += kArmyTableSize;
+  SectionCursor in(data, size, kGameFileHeaderSize);
+  if (!in.ReadRaw(s.armies, kArmyTableSize)) return -1;
   if (!ValidateArmyRecords(s.armies)) return -1;
   if (loaderSecond) {
     // h and the staged header must both hold the new order: CheckNetworkSave reads h, and the
@@ -335,26 +386,7 @@
     std::memset(s.map.sight, 0, sizeof s.map.sight);
     std::memset(s.actionQueue, 0, sizeof s.actionQueue);
     std::memset(s.queueFlags, 0, sizeof s.queueFlags);
-    // A map may end before its unit section, and its raw form fills only part of each army's
-    // records, so units of the running game would otherwise survive.
-    std::memset(&s.units, 0, sizeof s.units);
-    if (!ReadSection(data, size, off, h.sectionLength[0], s.map.terrain, kMapCells)) return -1;
-    if (!ReadSection(data, size, off, h.sectionLength[1], s.zones.cells, kMapCells)) return -1;
-    if (off < size) {  // a map may end after section 1: no units
-      if (h.sectionLength[2] != 0) {
-        if (!ReadSection(data, size, off, h.sectionLength[2], reinterpret_cast<uint8_t*>(&s.units),
-                         sizeof s.units))
-          return -1;
-      } else {
-        // Raw units come as 4 blocks of 3520 bytes, 14080 in all, not as the full table of 17600.
-        // Each block goes to the start of its army's range, and the rest of that range stays zero.
-        if (size - off < kMapRawUnitSection) return -1;
-        for (int a = 0; a < kArmyCount; ++a) {
-          std::memcpy(&s.units.units[a * kUnitsPerArmy], data + off, kMapRawUnitBlock);
-          off += kMapRawUnitBlock;
-        }
-      }
-    }
+    if (!ReadMapSections(in, s)) return -1;
     if (!ValidateLoadedUnits(s.units, ctx.WeaponCount())) return -1;
     // Bytes 144 to 159 are the section lengths and the padding after them; they describe the file
     // and mean nothing to a running game.
@@ -393,12 +425,11 @@
 
   // A saved game.
   uint8_t section3[kSection3Size];
-  if (!ReadSection(data, size, off, h.sectionLength[0], s.map.terrain, kMapCells)) return -1;
+  if (!in.ReadSection(h.sectionLength[0], s.map.terrain, kMapCells)) return -1;
   // A saved game keeps the map flags in the section where a map file keeps its deployment zones.
-  if (!ReadSection(data, size, off, h.sectionLength[1], s.map.flags, kMapCells)) return -1;
-  if (!ReadSection(data, size, off, h.sectionLength[2], reinterpret_cast<uint8_t*>(&s.units), sizeof s.units))
-    return -1;
-  if (!ReadSection(data, size, off, h.sectionLength[3], section3, kSection3Size)) return -1;
+  if (!in.ReadSection(h.sectionLength[1], s.map.flags, kMapCells)) return -1;
+  if (!in.ReadSection(h.sectionLength[2], &s.units, sizeof s.units)) return -1;
+  if (!in.ReadSection(h.sectionLength[3], section3, kSection3Size)) return -1;
   // The cities start at byte 0, the queue at 1536 and its flags at 1736, which makes up the 1936
   // bytes.
   std::memcpy(&s.cities, section3, kCityTableBytes);
@@ -408,19 +439,18 @@
   PendingNetwork net;
   if (!network) {
     uint8_t section4[kSection4Size];
-    if (!ReadSection(data, size, off, h.sectionLength[4], section4, kSection4Size)) return -1;
+    if (!in.ReadSection(h.sectionLength[4], section4, kSection4Size)) return -1;
     std::memcpy(s.newsLog, section4, kNewsLogBytes);
     std::memcpy(s.chatLog, section4 + kNewsLogBytes, kChatLogBytes);
   } else {
-    // One test covers all three copies: 32768 bytes of news blocks, 2048 of chat and 148 of link
-    // records.
-    if (size - off < kNetTailBytes) return -1;
-    net.news.assign(data + off, data + off + kNetTailNewsBytes);
-    off += kNetTailNewsBytes;
-    net.chat.assign(data + off, data + off + kNetTailChatBytes);
-    off += kNetTailChatBytes;
-    net.links.assign(data + off, data + off + kNetTailLinkBytes);
-    off += kNetTailLinkBytes;
+    // The tail is never coded: 32768 bytes of news blocks, 2048 of chat and 148 of link records. A
+    // file that ends inside any of them is refused before the link is looked at.
+    net.news.resize(kNetTailNewsBytes);
+    net.chat.resize(kNetTailChatBytes);
+    net.links.resize(kNetTailLinkBytes);
+    if (!in.ReadRaw(net.news.data(), net.news.size()) || !in.ReadRaw(net.chat.data(), net.chat.size()) ||
+        !in.ReadRaw(net.links.data(), net.links.size()))
+      return -1;
     if (CheckNetworkSave(ctx, h, net) != 0) return -1;
     // Every army's news goes to its player and back into the next save:
     // each block is checked as the own army's is.
@@ -431,11 +461,7 @@
 
   // The header, not the live settings, decides which army the local player commands after the
   // load.
-  const GamePlayerRecord& me = s.header.player[localRecord - 1];
-  s.side.localRecordNumber = localRecord;
-  SettingsRecord(s.settings).ownArmy = me.army;
-  SettingsRecord(s.settings).alliedArmy = me.allyArmy;
-  s.settings[kSettingsCombatDisplay] = me.combatDisplay;
+  TakePlayerRecord(s, localRecord);
 
   if (network) {
     // The army number becomes a block index below, so 0 or anything above 4 must stop here.
@@ -458,10 +484,7 @@
     SettingsRecord(s.settings).partnerArmy = s.header.player[1].army;
   }
 
-  if (!ValidateLoadedUnits(s.units, ctx.WeaponCount()) || !ValidateLoadedCities(s.cities) ||
-      !ValidateLoadedPlacement(s.units, s.map, s.cities, s.armies) || !ValidateQueueEntries(s.actionQueue) ||
-      !ValidateNewsEvents(s.newsLog))
-    return -1;
+  if (!ValidateStagedGame(s, ctx.WeaponCount())) return -1;
   // Unit cells index the map flags here, so this comes after the placement check.
   MarkShownUnits(s);
   s.CopyTo(live);
@@ -542,17 +565,13 @@
   std::memcpy(s.chatLog, data + kQuickOffChatLog, kChatLogBytes);
   // The staged corps header now comes from the file, so its identity is tested too; the test at
   // the top covered only the player record.
-  if (!ValidateArmyRecords(s.armies) || !ValidateQueueEntries(s.actionQueue) || !ValidateLoadedCities(s.cities) ||
-      !ValidateLoadedUnits(s.units, ctx.WeaponCount()) || !ValidateLoadedPlacement(s.units, s.map, s.cities, s.armies) ||
-      !ValidateLoadedCorpsHeader(s.corps, ctx.WeaponCount()) || !ValidateNewsEvents(s.newsLog) ||
+  if (!ValidateArmyRecords(s.armies) || !ValidateStagedGame(s, ctx.WeaponCount()) ||
+      !ValidateLoadedCorpsHeader(s.corps, ctx.WeaponCount()) ||
       !SameCorpsIdentity(s.corps, live.corps->corpsName, live.corps->creationStamp))
     return -1;
   // The identity check above proved that this machine is record 1.
   s.side.setupProgressFlags = 255;
-  s.side.localRecordNumber = 1;
-  SettingsRecord(s.settings).ownArmy = h.player[0].army;
-  SettingsRecord(s.settings).alliedArmy = h.player[0].allyArmy;
-  s.settings[kSettingsCombatDisplay] = h.player[0].combatDisplay;
+  TakePlayerRecord(s, 1);
   SettingsRecord(s.settings).linkMode = h.linkMode;
   s.CopyTo(live);
   return 0;
